The test for empty inputs dispatches an empty file, a file starting with a blank line and a file holding just "\r\n". It looks for the "is empty" message and the error priority only once, after all three, so two of them could be skipped silently and the test would still pass. It also covers a single edition, as does the check of a missing file. Please have each empty input checked on its own under the three known editions, and the missing file under them too. Rejected inputs, including unknown formats, should also be shown to reach no reader.

EmptyAndMissingInputs loops over three contents, "", "\nsecond\n" and "\r\n", and inside the loop it only checks that calledWith stays empty. The search for "first line of input file ... is empty" and the isPriorityError check come after the loop. They therefore hold as soon as one of the three contents has been reported. All three calls also write input.dat, so the message found cannot be traced back to the content that caused it.

Take "\r\n" as an example. Suppose the dispatch skipped that file without a word. Under the present lines calledWith is "", the message left by the first content is still in the log, and the priority is still error from that same content, so the test passes. Under the new lines the priority is set back to info before the call and only the text logged from then on is searched. The log text for that input is then empty, the priority stays info, and both expectations fail with a trace naming the edition and the content.

Cutting the log at its length before the call is enough to isolate one input, but the file name needs care too. EventLogC offers calls such as Error2NotRepeat that write a finished text at most once per run. I have not checked which kind the dispatch uses for this message. If it is one of those, a second empty input.dat would produce the same text and log nothing, and a per-input check would fail for a reason unrelated to the input. A separate name for each input makes each message different, so the test does not depend on that choice.

For that, dispatch takes the file name as a third parameter with input.dat as its default. Calls that pass two arguments keep writing the same file as before. Calling write and ProcessDataFile directly inside the test would also work, but it would repeat what the helper already does. The comment above the helper says that each call writes input.dat, which is no longer true once a name can be given, so it has to change as well.

The edition is the other gap. Both the empty contents and the missing file run under kBrevantis only, while the declaration of ProcessDataFile states without regard to the edition that an empty first line is logged and the file skipped, and that an unreadable file ends the run. The edition chooses the branches after that, so a sibling edition handing a blank line to one of its data readers is a plausible mistake. I run both checks under kBrevantis, kFolvera and kDispira. I leave out an edition the dispatch does not know, because nothing I rely on says whether an empty line or the unknown edition would win there.

The runs that end have a smaller weakness. expectRunEnds compares the exit code and the final message, but it would accept a run in which a reader took the file first and the run ended afterwards. In UnknownFormatsEndTheRun the readers are registered, so the recorders can answer this. I clear calledWith before each row and expect it to be empty after the run has ended. Clearing per row keeps one wrong row from making the later ones fail too. For "HEADER\n" under kBrevantis, for instance, the code -4 and the message are still demanded, and now also that no recorder has run. The missing file gets the same check.

The order within the test matters. The missing file ends the run, and ending a run closes the log file, so the empty inputs, whose messages are read from the log, have to stay in front. The missing file does not read the log at all, only the final message from the response file, so repeating it for three editions is harmless. Its name still goes straight to ProcessDataFile, since dispatch would create the file.

No existing expectation becomes weaker. The full message text is still required, now nine times instead of once, and so is the error priority. The code -4 and "error opening input file 'missing.pdf'" are unchanged and apply to each of the three editions. What the test should pin down is that a rejected input is reported in its own right and reaches no reader, whichever of these editions is running.

@@ -58,11 +58,12 @@
         setInputReader(InputReader::Record, {&record<InputReader::Record>, &isRecord});
         setInputReader(InputReader::CSV, {&record<InputReader::CSV>});
     }
-    // Each call writes input.dat anew, so the content of the call before is gone and the expected
-    // path stays the same for all rows.
-    void dispatch(const std::string& content, const char16_t* edition)
-    {
-        StringC name = StringC::fromUtf8String(write("input.dat", content));
+    // Each call writes the file anew, so the content of the call before is gone. The path stays the
+    // same for all rows unless a test names the file, to tell its inputs apart in the messages.
+    void dispatch(const std::string& content, const char16_t* edition,
+                  const std::string& file = "input.dat")
+    {
+        StringC name = StringC::fromUtf8String(write(file, content));
         ProcessDataFile(name, StringC(edition));
     }
 };
@@ -148,7 +149,8 @@
 
 // The edition takes part in the choice: HEADER is RDI under Folvera but ends the run under
 // Brevantis. All readers are registered, so the code -4 comes from the unknown format and cannot
-// be confused with the -110 of a missing reader.
+// be confused with the -110 of a missing reader. A reader that took the file before the run ended
+// would show in calledWith.
 TEST_F(InputDispatchTest, UnknownFormatsEndTheRun)
 {
     registerAll();
@@ -169,8 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        calledWith.clear();
         catcher.expectRunEnds([&] { dispatch(c.content, c.edition); }, -4,
                               "the input file has an unknown format");
+        EXPECT_EQ(calledWith, "");
     }
 }
 
@@ -246,23 +250,40 @@
 TEST_F(InputDispatchTest, EmptyAndMissingInputs)
 {
     registerAll();
+    const char16_t* const editions[] = {kBrevantis, kFolvera, kDispira};
     // An empty file, or an empty first line, is logged as an error and skipped; the run goes on.
-    for (const char* content : {"", "\nsecond\n", "\r\n"}) {
-        calledWith.clear();
-        dispatch(content, kBrevantis);
-        // No reader was called, although all are registered.
-        EXPECT_EQ(calledWith, "");
-    }
-    EXPECT_NE(catcher.log().find("first line of input file '" + directory.path("input.dat") + "' is empty"),
-              std::string::npos);
-    // Skipping the file does not end the run, but the error stays visible in the priority of the
-    // log.
-    EXPECT_TRUE(SysLog.isPriorityError());
+    int number = 0;
+    for (const char16_t* edition : editions) {
+        for (const char* content : {"", "\nsecond\n", "\r\n"}) {
+            SCOPED_TRACE(narrow(StringC(edition)) + ": " + ::testing::PrintToString(std::string(content)));
+            // A name of its own for each input, so that no two messages are the same text.
+            const std::string file = "empty" + std::to_string(++number) + ".dat";
+            calledWith.clear();
+            // Otherwise the error of the input before would still stand in the priority.
+            SysLog.SetPriority(EventLogC::info);
+            const std::size_t log_before = catcher.log().size();
+            dispatch(content, edition, file);
+            // No reader was called, although all are registered.
+            EXPECT_EQ(calledWith, "");
+            const std::string log = catcher.log().substr(log_before);
+            EXPECT_NE(log.find("first line of input file '" + directory.path(file) + "' is empty"),
+                      std::string::npos)
+                << log;
+            // Skipping the file does not end the run, but the error stays visible in the priority
+            // of the log.
+            EXPECT_TRUE(SysLog.isPriorityError());
+        }
+    }
     // The name goes straight to ProcessDataFile, because the helper dispatch would create the file
     // first.
     StringC missing(u"missing.pdf");
-    catcher.expectRunEnds([&] { ProcessDataFile(missing, StringC(kBrevantis)); }, -4,
-                          "error opening input file 'missing.pdf'");
+    for (const char16_t* edition : editions) {
+        SCOPED_TRACE(narrow(StringC(edition)));
+        calledWith.clear();
+        catcher.expectRunEnds([&] { ProcessDataFile(missing, StringC(edition)); }, -4,
+                              "error opening input file 'missing.pdf'");
+        EXPECT_EQ(calledWith, "");
+    }
 }
 
 TEST_F(InputDispatchTest, BinaryBytesAfterAByteOrderMarkAreNoText)
